The number field tests type into fields and set their values, but they do not cover stepping a field with IncrementValue. A step that ignored a held modifier, or ran past a limit it was told to keep, would go unnoticed. Please cover steps with and without shift, command and option, both as factors and as plain increments, and steps with and without holding to the limits. Also cover when a step is sent as a Continue, that an empty field stays empty, and that a unit field's step respects a limit set through its base type.

The comment above the first test says that the tests after the two string tables type into number fields and read back text and value. Stepping is the other way a user changes such a field, and it has more rules than typing. IncrementValue takes a delta, the held modifiers, a notify flag, a flag for holding to the limits and a change type, and nothing in that description of the tests touches any of them.

The declaration of IncrementValue spells out the contract. The increment of a held modifier that is a factor multiplies delta, while a modifier that is no factor makes its increment the step, with delta's sign. The limits apply only with holdToLimits, an empty field stays empty, and with notify the step goes out as a Continue. I take every expectation from those sentences.

A table suits the modifier rules, because each case is one field, one step and one resulting text. The field starts at 12 with the limits 0 and 40, and the increments are 10 for shift, 5 for command and 2 for option. I set these explicitly instead of relying on defaults. The default option increment is 0.1, which a field with no decimal places cannot show, so whole numbers keep rounding out of the test.

Two rows show the difference between the two kinds of modifier. A delta of 3 with shift held gives 22 when shift is no factor, because the step is then 10 whatever the size of delta. The same delta gives 42 when shift is a factor, because 3 times 10 is added to 12. An implementation that mixed up the two rules would fail on both rows. A delta of -3 with shift as a plain increment must give 2, which pins down the sign.

With shift and command both held as factors, a delta of 1 becomes 50, and the field shows 62 without holding to the limits and 40 with it. At the lower end, a delta of -20 gives -8 or 0. I want these pairs together, since a test with only the held result would also pass if the field always clamped. I leave out a mix of one factor and one plain increment, because the contract does not clearly say in which order they combine.

The notification needs a handler that reads the text while the message is being delivered. The test for an edit that ends with no number already has such a handler, written inline and tied to kInteractiveFinish. I could copy it with kInteractiveContinue in its place, but then two lambdas would differ by one constant, and each would need the same dynamic_cast and the same filter.

NumberEditTest is an empty fixture today, so it is the natural home for one recorder that takes the field, the message kind and the list to fill. The Finish test keeps its meaning: for a Finish that arrives while the field shows 12, the list receives "12" both with the inline handler and with the shared one. The remark about a number put back too late stays beside the call, because it explains that test, and the recorder states the general point about when the text is read.

The recorder holds references to the field and to the list, as the inline lambda does through its [&] capture. Both live in the body of the test that calls it, so the references are valid for every message those tests cause. I pass the field by reference and not as the intrusive pointer, because a handler that owned the field which owns the handler would keep the node alive, and PlatformTest reports nodes that are still alive after a test.

For the Continue, I step from 12 to 13 without notify and expect an empty list, then step to 14 with notify and expect exactly one recorded text, "14". Comparing the whole list catches a missing message, a doubled one, and one sent before the text changed. The second step passes 3 as its change type, which the contract says is only recorded, so I read it back along with a count of two steps.

The empty field gets a value of NaN first and is then stepped by 5 with holdToLimits on. Its text must still be empty and its value still NaN. I step it without notify on purpose: whether a step that changes nothing should send a message is not stated, so a check there would be a guess about the implementation and not a test of its contract.

The unit field deserves its own check because UI_UnitNumberBaseT declares its own virtual SetMaxValue on top of the one in UI_NumberEdit. If that override kept a limit of its own, the field's step would not see it. After the typed 7 is read back, I set a maximum of 10 and a value of 8.5 through the base and step by 5 through the field. Without the limit the result would be 13.5, so reading 10 through the base shows that both views share it.

Two small things go with this. The modifier constants come from the toolkit's event header, which I include directly, since the tests now name kModShift, kModCommand and kModOption themselves. The opening comment also has to mention stepping, or it would describe only part of what the tests do. The step cases carry a trace with delta and the modifiers, because two of them end in the same text and the text alone would not identify a failure.

@@ -2,6 +2,7 @@
 #include <qelcore/string/NumberStrings.h>
 #include <qelui/controls/UI_NumberEdit.h>
 #include <qelui/controls/UI_UnitNumberEdit.h>
+#include <qelui/ui/Events.h>
 
 #include <standin/testing/PlatformTest.h>
 
@@ -22,7 +23,7 @@
 using qelcore::string::StringToNumber;
 
 // The first two tests run tables of values through NumberToString and StringToNumber; the others
-// type into number fields and read back text and value. NaN stands for "no number" throughout: it
+// type into or step number fields and read back text and value. NaN is "no number" throughout: it
 // formats as an empty text, and a text that can't be read parses to it. The fields tie both
 // directions together, since setting a value or a format rewrites the text and typing changes the
 // value.
@@ -98,7 +99,18 @@
     }
 }
 
-class NumberEditTest : public standin::testing::PlatformTest {};
+class NumberEditTest : public standin::testing::PlatformTest {
+protected:
+    // Appends the field's text to `texts` at each interactive message of the kind, read while the
+    // message is being handled. Other interactive messages are passed over.
+    static void RecordTexts(qelui::controls::UI_NumberEdit& edit, int kind, std::vector<std::wstring>& texts) {
+        edit.NotifyWhenChangedInteractively(std::make_shared<std::function<void(qelui::ui::Message*)>>(
+            [&edit, &texts, kind](qelui::ui::Message* message) {
+                auto* change = dynamic_cast<qelui::controls::UI_InteractiveControlChangedMessage*>(message);
+                if (change && change->GetChangeMessage() == kind) texts.push_back(edit.GetText());
+            }));
+    }
+};
 
 TEST_F(NumberEditTest, ShowsWithItsPlacesAndReadsTypedText) {
     const boost::intrusive_ptr<qelui::controls::UI_NumberEdit> edit(new qelui::controls::UI_NumberEdit);
@@ -140,14 +152,8 @@
         edit->SetValue(12);
         edit->SetAllowEmptyNumberField(c.allowEmpty);
         std::vector<std::wstring> finished;
-        edit->NotifyWhenChangedInteractively(std::make_shared<std::function<void(qelui::ui::Message*)>>(
-            [&](qelui::ui::Message* message) {
-                auto* change = dynamic_cast<qelui::controls::UI_InteractiveControlChangedMessage*>(message);
-                // The text is read while the Finish is being handled, so a number put back only
-                // afterwards would be caught. Other interactive messages are passed over.
-                if (change && change->GetChangeMessage() == qelui::controls::kInteractiveFinish)
-                    finished.push_back(edit->GetText());
-            }));
+        // The text is read during the Finish, so a number put back only afterwards would be caught.
+        RecordTexts(*edit, qelui::controls::kInteractiveFinish, finished);
         edit->SelectAll();
         // An empty text can't be typed, so that case deletes the selection instead.
         if (*c.typed) edit->Type(c.typed);
@@ -156,6 +162,60 @@
         // Comparing the whole list also checks that Return sends exactly one Finish.
         EXPECT_EQ(finished, std::vector<std::wstring>{c.text});
     }
+}
+
+// A held modifier that is a factor multiplies delta by its increment; one that is no factor makes
+// its increment the step, with delta's sign.
+TEST_F(NumberEditTest, AStepFollowsTheModifiersHeldAndTheLimitsWhenAskedTo) {
+    const unsigned shift = qelui::ui::kModShift, command = qelui::ui::kModCommand;
+    const unsigned option = qelui::ui::kModOption;
+    // The field holds 12 before each step, inside the limits 0 and 40. The increments are 10 for
+    // shift, 5 for command and 2 for option.
+    struct Case {
+        double delta;
+        unsigned modifiers;
+        bool factors, holdToLimits;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {1, 0, false, false, L"13"},              {-3, 0, true, false, L"9"},
+        {3, shift, false, false, L"22"},          {-3, shift, false, false, L"2"},
+        {3, shift, true, false, L"42"},           {1, command, false, false, L"17"},
+        {-2, command, true, false, L"2"},         {-1, option, false, false, L"10"},
+        {4, option, true, false, L"20"},          {1, shift | command, true, false, L"62"},
+        {1, shift | command, true, true, L"40"},  {-20, 0, false, false, L"-8"},
+        {-20, 0, false, true, L"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delta << " with modifiers " << c.modifiers);
+        const boost::intrusive_ptr<qelui::controls::UI_NumberEdit> edit(new qelui::controls::UI_NumberEdit);
+        edit->SetMinMaxValue(0, 40, 12);
+        edit->SetShiftModifierIncrement(10);
+        edit->SetCmdModifierIncrement(5);
+        edit->SetOptionModifierIncrement(2);
+        edit->SetIsShiftModifierAFactor(c.factors);
+        edit->SetIsCmdModifierAFactor(c.factors);
+        edit->SetIsOptionModifierAFactor(c.factors);
+        edit->IncrementValue(c.delta, c.modifiers, false, c.holdToLimits, 0);
+        EXPECT_EQ(edit->GetText(), c.text);
+    }
+}
+
+TEST_F(NumberEditTest, AStepIsSentOnlyWhenAskedAndLeavesAnEmptyFieldEmpty) {
+    const boost::intrusive_ptr<qelui::controls::UI_NumberEdit> edit(new qelui::controls::UI_NumberEdit);
+    edit->SetValue(12);
+    std::vector<std::wstring> continued;
+    RecordTexts(*edit, qelui::controls::kInteractiveContinue, continued);
+    edit->IncrementValue(1, 0, false, false, 0);
+    EXPECT_TRUE(continued.empty());
+    edit->IncrementValue(1, 0, true, false, 3);
+    EXPECT_EQ(continued, std::vector<std::wstring>{L"14"});
+    EXPECT_EQ(edit->GetLastIncrementChangeType(), 3);
+    EXPECT_EQ(edit->GetIncrementCount(), 2);
+    edit->SetValue(std::numeric_limits<double>::quiet_NaN());
+    edit->IncrementValue(5, 0, false, true, 0);
+    EXPECT_EQ(edit->GetText(), L"");
+    EXPECT_TRUE(std::isnan(edit->GetValue()));
 }
 
 TEST_F(NumberEditTest, AUnitFieldShowsItsUnitBesideAnUnchangedNumber) {
@@ -178,6 +238,11 @@
     edit->SelectAll();
     edit->Type(L"7");
     EXPECT_EQ(base.GetValue(), 7);
+    // A limit set through the base type holds for a step made through the field.
+    base.SetMaxValue(10);
+    base.SetValue(8.5);
+    edit->IncrementValue(5, 0, false, true, 0);
+    EXPECT_EQ(base.GetValue(), 10);
     edit->PopupListAppend(L"a");
     edit->PopupListAppend(L"b");
     EXPECT_EQ(edit->GetPopupList(), (std::vector<std::wstring>{L"a", L"b"}));
